Pausing a typing game does not stop its clock, so the elapsed time and both typing rates count the break as slow typing. Time spent on pause should not count, however often the player pauses, so that the figures describe actual play.

pause() switches the three timers off, remembers them in held_, and switches the same ones back on at the next call. It leaves starttime alone. showspeed() takes the seconds from starttime to the current lessonclock::now(), so a break between two hits ends up in lbltime and in the divisor for lblkeypm and lblwpm. A player who takes a long break sees the rates drop at the next hit, although the typing was no slower.

I want the pause to hold the clock as it holds the timers. endtime already exists and can carry the moment of the pause, so I set it when the timers are held. On resuming, I move starttime forward by the seconds from endtime to now. Summing the held seconds separately would need another member and a subtraction wherever the time is used, whereas moving starttime leaves the arithmetic in showspeed() as it is. Several pauses add up naturally, because each one moves starttime again.

The weak point is that showspeed() overwrites endtime. If it ran during a pause, the moment of the pause would be lost and part of the break would count again. It therefore has to leave endtime alone while paused_ is set, which also makes it report the time up to the pause. A pause() call with no timer running and nothing held still returns early, so it must not touch endtime either.

Take a game started at 12:00:00, paused at 12:01:00, resumed at 12:03:00, with the tenth word hit at 12:04:00. At present showspeed() sees 240 seconds, so lbltime is 00:04:00 and lblwpm is 2.50. With the change starttime becomes 12:02:00, the elapsed time is 120 seconds, and the labels give 00:02:00 and 5.00. A test can set the lesson clock to these times, and should also cover a second pause and a showspeed() call made during a pause. The visible differences are these labels, the public endtime, which a pause now sets, and the public starttime, which no longer keeps the literal starting moment after a pause.

@@ -806,7 +806,10 @@
 void gamelogic::showspeed()
 {
     trapped(modaldepth_, [this] {
-        endtime = lessonclock::now();
+        // During a pause endtime holds the moment the pause began, which pause needs again when the
+        // game goes on.
+        if (!paused_)
+            endtime = lessonclock::now();
         const qint64 seconds = starttime.secsTo(endtime);
         lbltime = lessonresult::elapsedtext(seconds);
         double minutes = lessonresult::minutes(seconds);
@@ -847,11 +850,15 @@
 }
 
 // Works as a toggle. It remembers which timers were running, so only those resume: a duck in
-// flight holds true, false, false, and Timer2 stays off afterwards.
+// flight holds true, false, false, and Timer2 stays off afterwards. The clock is held too, so the
+// time and the typing rates leave the pause out.
 void gamelogic::pause()
 {
     gametimer* timers[3] = {&Timer1, &Timer2, &Timer3};
     if (paused_) {
+        // Moves the start on by the length of the pause: started at 12:00:00 and held from 12:01:00
+        // to 12:03:00, the game counts as started at 12:02:00.
+        starttime = starttime.addSecs(endtime.secsTo(lessonclock::now()));
         for (int i = 0; i < 3; ++i)
             timers[i]->enabled = held_[i];
         paused_ = false;
@@ -860,6 +867,7 @@
     // Otherwise a stopped game could be marked as paused with no timers to resume.
     if (!Timer1.enabled && !Timer2.enabled && !Timer3.enabled)
         return; // nothing runs: nothing to hold
+    endtime = lessonclock::now();
     for (int i = 0; i < 3; ++i) {
         held_[i] = timers[i]->enabled;
         timers[i]->enabled = false;
